When an account list is set to show its cleared balance, that choice is lost as soon as two or more rows are selected. The status text then gives the count and the total of all the selected rows, pending ones included. Someone checking a group of rows against a bank statement has to work out the cleared part by hand.

With the cleared balance chosen and at least one pending row in such a selection, the status text should also state the cleared amount, after the total and in the same currency. In other cases the text should stay as it is.

`setShowReconciledBalance` stores the user's choice in `showReconciledBalance_` and renews the status text. The account screen calls it with its cleared setting, and the header documents "Cleared Balance: %@" as one of the texts that can result. The choice clearly matters while a balance is shown, so the question is what happens to it once several rows are selected.

In the branch of `statusMessage` for two or more rows, nothing reads `showReconciledBalance_`. The branch appends "%1 Selected" and then "%1 Total", choosing between the account's currency and the home currency by `isForeign()`. Flipping the switch with such a selection therefore emits the same text again. The total gives no hint that some of its rows have not reached the bank yet.

Take an account in the home currency with two selected rows, 100 already cleared and -40 pending, and the cleared balance chosen. The present lines give "2 Selected" and a total of 60. The new lines give the same two parts and add a third, 100 with the word "Cleared". If both rows are pending, the third part shows zero, which is a correct answer: none of that money has been seen at the bank.

I leave the third part out when no selected row is pending, because the cleared amount would then equal the total and only repeat it. I find this case by comparing row counts, not the two sums. Two pending rows of 25 and -25 cancel out, so the sums would match even though pending rows are present. With counts, the cleared part still appears for such a selection, which tells the reader that something in it is pending.

For the test of a single row I use `isPending()` of `TransactionListRow`, which means flagged and without a bank amount. An imported row that is merely new also carries the flag, but it has a bank amount, so it counts as cleared. Testing `isFlagged` alone would wrongly exclude it. The reconciled balance of `Account` probably draws the line in the same place, since its pending transactions are the ones the bank has not confirmed, but that is worth checking against its implementation.

I considered replacing the total with the cleared total when the switch is on. That would be shorter, but the text would then say "Total" for a sum that silently skips some of the counted rows. Keeping the total and adding a separately named amount lets the reader see both and infer the pending difference. It also leaves the existing parts of the text intact for anyone who relies on them.

The new part is limited to the list of one account. The switch selects between two balances of an account, and the header gives the list of all accounts just one kind of balance, the overall one. In the branch, `selectedAccount()` already returns null for a list that is not one account's, so requiring a non-null `account` is enough. Selections in the other lists keep the text they have now.

The cleared amount has to follow the same currency rule as the total beside it. At present the formatter and the summing function are chosen together, inside one `if` and `else`. Adding the cleared amount there would mean writing the new part twice. I prefer to name the condition once as `inAccountCurrency`, put the formatting in a small local lambda, and use both for the two amounts. A foreign account then shows both amounts in its own currency, and any other account shows both in the home currency.

The summing itself is tied to the selection today: `totalOfSelectedTransactions` and `totalOfSelectedTransactionsInHomeCurrency` both fetch `selectedRows()` themselves and loop over the result. I need the same sums over a subset of the rows. So I move the two loops into file-local functions that take the model and a list of rows, and the two public functions pass them the selected rows. Their results stay the same, and the assertion that the first one is only for an account list remains where it is. File-local functions also suffice because the model offers everything they need publicly, so the class declaration does not have to grow.

The function that picks the cleared rows reads row details through `ensureDetails` before its loop, as the sums do. In `statusMessage` the total has already caused those reads, so this call should find little left to do. I still keep it in the function so that it does not depend on the order in which its caller works. Without it, `rowAt` would fetch unread rows page by page, which would be slow for a large selection.

The displayed amount also has to stay current. Changing the switch already calls `updateStatusMessage`, so the cleared part appears or disappears at once with the selection unchanged. A change of selection or a click on a row's flag should lead to the same update, though I would confirm the flag click in a test because it moves a row between pending and cleared. The comment at the head of `statusMessage` describes the text as a count and a total from two rows on, so it needs to mention the new part.

A test should select one cleared and one pending row in an account list and compare the text with the switch off and on. It should then check that two cleared rows give no third part, that two pending rows give a cleared amount of zero, and that pending amounts which cancel out still produce the part. A new imported row should count as cleared. A foreign account should show both amounts in its own currency, and the list of all accounts should keep its text with the switch on.

@@ -36,6 +36,42 @@
 namespace {
 TransactionListServices& services() {
     return TransactionListServices::shared();
+}
+
+// The sum of the rows' amounts as they stand, for rows that share one currency.
+Decimal sumOfAmounts(const TransactionListModel& model, const QList<int>& rows) {
+    // A row may so far hold only its values up to the sort key. The amount comes after it, so it
+    // has to be read in before the sum.
+    model.ensureDetails(rows);
+    Decimal total;
+    for (const int row : rows)
+        total += model.rowAt(row).amount;
+    return total;
+}
+
+// The sum of the rows' amounts, each converted to the home currency first.
+Decimal sumInHomeCurrency(ObjectContext& context, const TransactionListModel& model,
+                          const QList<int>& rows) {
+    HomeCurrency converter(context);
+    model.ensureDetails(rows);
+    Decimal total;
+    for (const int row : rows) {
+        const TransactionListRow& values = model.rowAt(row);
+        // The currency is asked for row by row, since the rows can belong to different accounts.
+        total += converter.toHome(values.amount, model.currencyCodeOf(values), "amount of a transaction");
+    }
+    return total;
+}
+
+// Those of the rows that are not pending. A new row counts as cleared: it is flagged too, but the
+// bank has seen it.
+QList<int> clearedAmong(const TransactionListModel& model, const QList<int>& rows) {
+    model.ensureDetails(rows);
+    QList<int> cleared;
+    for (const int row : rows)
+        if (!model.rowAt(row).isPending())
+            cleared.append(row);
+    return cleared;
 }
 } // namespace
 
@@ -153,6 +189,7 @@
 }
 
 void TransactionsTableController::setShowReconciledBalance(bool value) {
+    // Applies to the balance of the account and to the text of several selected rows alike.
     showReconciledBalance_ = value;
     updateStatusMessage();
 }
@@ -260,8 +297,9 @@
 
 QString TransactionsTableController::statusMessage() const {
     // With fewer than two rows selected the text is a balance, from two on a count and a total, as
-    // in "3 Selected, ... Total". A list that is neither one account's nor the list of all gets an
-    // empty text below two.
+    // in "3 Selected, ... Total". In an account list set to the cleared balance, "... Cleared"
+    // follows when some of those rows are pending. A list that is neither one account's nor the
+    // list of all gets an empty text below two.
     const QList<int> rows = selectedRows();
     QStringList parts;
     if (rows.size() < 2) {
@@ -289,14 +327,25 @@
         const Account* account = selectedAccount();
         // The rows of a foreign account share its currency and are added as they are; in any other
         // case each amount is converted to the home currency first.
-        if (account && account->isForeign())
-            parts.append(tr("%1 Total")
-                             .arg(General::formatterForCurrency(account->currencyCode())
-                                      .stringFromNumber(totalOfSelectedTransactions())));
-        else
-            parts.append(tr("%1 Total")
-                             .arg(General::formatterForHomeCurrency().stringFromNumber(
-                                 totalOfSelectedTransactionsInHomeCurrency())));
+        const bool inAccountCurrency = account && account->isForeign();
+        const auto textOf = [&](const Decimal& amount) -> QString {
+            if (inAccountCurrency)
+                return General::formatterForCurrency(account->currencyCode()).stringFromNumber(amount);
+            return General::formatterForHomeCurrency().stringFromNumber(amount);
+        };
+        parts.append(tr("%1 Total")
+                         .arg(textOf(inAccountCurrency ? totalOfSelectedTransactions()
+                                                       : totalOfSelectedTransactionsInHomeCurrency())));
+        if (account && showReconciledBalance_) {
+            const QList<int> cleared = clearedAmong(model_, rows);
+            // The rows are counted rather than the sums compared, as pending amounts can cancel
+            // out. With none pending the part would only repeat the total.
+            if (cleared.size() < rows.size())
+                parts.append(tr("%1 Cleared")
+                                 .arg(textOf(inAccountCurrency
+                                                 ? sumOfAmounts(model_, cleared)
+                                                 : sumInHomeCurrency(context_, model_, cleared))));
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -307,28 +356,11 @@
 
 Decimal TransactionsTableController::totalOfSelectedTransactions() const {
     DL_ASSERT(isAccountSpecific(), "totalOfSelectedTransactions is only for the list of one account");
-    const QList<int> rows = selectedRows();
-    // A row may so far hold only its values up to the sort key. The amount comes after it, so it
-    // has to be read in before the sum.
-    model_.ensureDetails(rows);
-    Decimal total;
-    for (const int row : rows)
-        total += model_.rowAt(row).amount;
-    return total;
+    return sumOfAmounts(model_, selectedRows());
 }
 
 Decimal TransactionsTableController::totalOfSelectedTransactionsInHomeCurrency() const {
-    HomeCurrency converter(context_);
-    const QList<int> rows = selectedRows();
-    model_.ensureDetails(rows);
-    Decimal total;
-    for (const int row : rows) {
-        const TransactionListRow& values = model_.rowAt(row);
-        // The currency is asked for row by row, since the selected rows can belong to different
-        // accounts.
-        total += converter.toHome(values.amount, model_.currencyCodeOf(values), "amount of a transaction");
-    }
-    return total;
+    return sumInHomeCurrency(context_, model_, selectedRows());
 }
 
 // ---- Balance column ----
